The tests of the form judged by content and of the wrong-type hint leave real gaps. The check that a RIFF file of another form is no MIDI file never gets as far as that form, because its input ends at the first NUL. No test splits a tag or a UTF-16 character between pieces, none asks what Midi to Sysex is told about a dump or a text, and the parameterised run ignores the form a hint reports. Please cover these, and also that the host hears of the hint when the conversion raises, and that a later, fitting file leaves no stale hint.

The clearest fault is in the last check of `NamesEachFormByItsBytes`. It passes the literal `"RIFF\x04\x00\x00\x00WAVE"` to `TextBytes`, which takes a `const std::string&`. The literal becomes a string through `const char*`, so the string stops at the first NUL. What reaches `FormOfContent` is five bytes, 52 49 46 46 04, and the word "WAVE" is not among them. The check passes, but it would also pass if the program accepted any complete RIFF file as a MIDI file, which is exactly what its comment says must not happen.

To make that check mean what it says, I want an input that differs from an accepted one only in the form type. The test already has `riff`, made by `RiffMidiAround(Midi)`, whose bytes 8 to 11 spell "RMID". I copy it and write "WAVE" over those four bytes. The present input gives nothing because it is a five-byte stump. The new input is a whole RIFF file with the same chunks, and it must give nothing because of its form type alone. The stump is still a fair case of its own, a RIFF file cut off before its form, so I keep those same five bytes and label them honestly.

I could have repaired the literal by giving its length to a `std::string` constructor. That would work, but a length counted by hand next to embedded NULs is easy to get wrong again. Starting from the accepted file also makes the contrast obvious, since one line above expects `SourceForm::MidiFile` for the same chunks.

The second gap is in how pieces are fed. The existing piecewise test uses pieces of 65000 bytes on an input of 200001 bytes. That covers a binary byte that turns up late, but the first piece holds the whole start of the file many times over. `ContentForm` keeps a head of twelve bytes that it gathers across calls, and it decodes text through a `TextDecoder` that carries a cut UTF-16 unit over to the next piece. Neither of those is exercised by pieces that large.

I choose pieces of 3 and 5 bytes. With 3 bytes, "MThd" is cut after "MTh", and "RMID" is cut between its first and second letter. With 5 bytes, "RMID" is cut in the middle, and the piece that completes it runs on past the twelfth byte. The UTF-16 sample FF FE 46 00 30 00 splits the unit of "F" at size 3 and the unit of "0" at size 5. Each of these must still give the form that the whole input gives.

I do not go down to one byte at a time. The decoder's contract says its first call sees at least the first three bytes of the file unless the file is shorter, so a one-byte first piece of a UTF-16 text would ask for something that is not promised. Three is the smallest size that respects the contract and still cuts everything of interest.

Both piecewise tests need the same loop, so it moves into a small helper, `FormInPieces`, which takes the piece size. The late-byte test keeps its input, its 65000-byte pieces and both of its expectations. The UTF-16 sample is now needed by two tests, so it becomes a constant beside the other inputs. The loop already calls `std::min` and the RIFF case now calls `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The third gap is the hint for `ctMidiToSysex`. The rule in the header is that the suggested type makes the same form of output, else the form the type reads, else is the first that reads the form seen. For a dump under Midi to Sysex, no type that reads a dump makes a dump, so the second step picks `ctSysexToMidi`, which makes a MIDI file. For hex text, `ctTextToSysex` makes the same output and wins at the first step. The same test expects no hint for the type's own form and none when no form was recognised.

I ask `HintForType` directly for these cases and do not run a conversion. Midi to Sysex has its own error box for an input that is no Standard MIDI File, and how that refusal and the hint meet inside a run would still have to be checked. The choice of the suggested type is a documented rule of a free function, and that is the part worth pinning here.

In the parameterised run, the body checks `suggested` after `ASSERT_TRUE(run.job.TypeHint)` but says nothing about `seen`. A hint that suggested the right type while naming the wrong form would pass, and a front end would then presumably tell the user something false. I compare `seen` with `Row(*c.suggested).source`. For a MIDI file under `ctTextToSysex` the expected suggestion is `ctMidiToSysex`, so `seen` must be `SourceForm::MidiFile`. This takes the expectation from the case itself and does not call `FormOfContent` again, so the code under test does not supply its own answer.

The host test shows one hint with the index of its file, but the file with the hint is also the last one of the run. Nothing shows that `TypeHint` is emptied afterwards, although its description in `ConversionJob` says it holds nothing for a file that fits its type. I add a third file, a plain dump under Sysex to Midi. The host must still have exactly one hint, with index 1, and `job.TypeHint` must be empty at the end. The present checks stay as they are.

The remaining case is a turn that ends in an exception. `BatchHost` promises that the hint is told then as well, and that is when a user needs it most: a dump opened as text fails on a malformed pair, and the hint explains why. The new test converts the dump as `ctTextToSysex` through `ConvertFiles`, expects `EConvertError` to come out, and then expects one hint at index 0 that names `SourceForm::SysexDump` and suggests `ctSysexToText`. That the exception leaves `ConvertFiles` is my inference from the rule that front ends do the catching and the converters catch nothing.

That second host test needs the same recording host, which today is a local struct inside the first one. I lift `HintHost` to the surrounding namespace with its behaviour unchanged, so both tests create one. All of this concerns tests only: no program behaviour changes, and every expectation rests on rules the headers already state or on results that the existing cases already fix.

@@ -4,6 +4,8 @@
 // the conversion runs as it would without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/content_form.h"
 #include "platform/exceptions.h"
@@ -18,31 +20,67 @@
 const Bytes Dump = Hex("F0 7E 7F 09 01 F7");
 const std::string Text = "F0 7E 7F 09 01 F7\r\n; GM on\r\n";
 
+// UTF-16 little-endian "F0" with its byte-order mark.
+const Bytes Utf16 = Hex("FF FE 46 00 30 00");
+
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The form of bytes fed in pieces of pieceSize, the last as long as what is left.
+std::optional<SourceForm> FormInPieces(const Bytes& bytes, std::size_t pieceSize) {
+    ContentForm pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.Feed(bytes.data() + at, static_cast<std::int64_t>(std::min(pieceSize, bytes.size() - at)));
+    return pieces.Form();
+}
 
 TEST(FormOfContent, NamesEachFormByItsBytes) {
     const Bytes riff = RiffMidiAround(Midi);
-    // UTF-16 little-endian "F0" with its byte-order mark.
-    const Bytes utf16 = Hex("FF FE 46 00 30 00");
     EXPECT_EQ(FormOfContent(Midi), SourceForm::MidiFile);
     EXPECT_EQ(FormOfContent(riff), SourceForm::MidiFile);
     EXPECT_EQ(FormOfContent(Dump), SourceForm::SysexDump);
     EXPECT_EQ(FormOfContent(TextBytes(Text)), SourceForm::HexText);
-    EXPECT_EQ(FormOfContent(utf16), SourceForm::HexText);
+    EXPECT_EQ(FormOfContent(Utf16), SourceForm::HexText);
     EXPECT_EQ(FormOfContent(Hex("00 01 02 03")), std::nullopt);
-    // A RIFF file of another form is no MIDI file.
-    EXPECT_EQ(FormOfContent(TextBytes("RIFF\x04\x00\x00\x00WAVE")), std::nullopt);
+    // A RIFF file of another form is no MIDI file, whatever its chunks hold.
+    Bytes wave = riff;
+    std::copy_n("WAVE", 4, wave.begin() + 8);
+    EXPECT_EQ(FormOfContent(wave), std::nullopt);
+    // Nor is one cut off before its form.
+    EXPECT_EQ(FormOfContent(TextBytes("RIFF\x04")), std::nullopt);
 }
 
 TEST(FormOfContent, APieceAtATimeGivesTheSameAsAllAtOnce) {
     // A binary byte far behind the start, in a later piece.
     Bytes late = TextBytes(std::string(200000, 'A'));
     late.push_back(0x01);
-    ContentForm pieces;
-    for (std::size_t at = 0; at < late.size(); at += 65000)
-        pieces.Feed(late.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(65000, late.size() - at)));
-    EXPECT_EQ(pieces.Form(), std::nullopt);
+    EXPECT_EQ(FormInPieces(late, 65000), std::nullopt);
     EXPECT_EQ(FormOfContent(late), std::nullopt);
+}
+
+TEST(FormOfContent, ShortPiecesMayCutTagsAndCharacters) {
+    // Three bytes are the least a text's first piece has, for its byte-order mark.
+    for (const std::size_t piece : {3u, 5u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(FormInPieces(Midi, piece), SourceForm::MidiFile);
+        EXPECT_EQ(FormInPieces(RiffMidiAround(Midi), piece), SourceForm::MidiFile);
+        EXPECT_EQ(FormInPieces(Dump, piece), SourceForm::SysexDump);
+        EXPECT_EQ(FormInPieces(TextBytes(Text), piece), SourceForm::HexText);
+        EXPECT_EQ(FormInPieces(Utf16, piece), SourceForm::HexText);
+    }
+}
+
+TEST(HintForType, MidiToSysexIsToldOfADumpAndOfAText) {
+    // No type makes a dump of a dump: the one that makes a MIDI file.
+    const std::optional<WrongTypeHint> dump = HintForType(ctMidiToSysex, SourceForm::SysexDump);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->seen, SourceForm::SysexDump);
+    EXPECT_EQ(dump->suggested, ctSysexToMidi);
+    const std::optional<WrongTypeHint> text = HintForType(ctMidiToSysex, SourceForm::HexText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->seen, SourceForm::HexText);
+    EXPECT_EQ(text->suggested, ctTextToSysex);
+    EXPECT_FALSE(HintForType(ctMidiToSysex, SourceForm::MidiFile));
+    EXPECT_FALSE(HintForType(ctMidiToSysex, std::nullopt));
 }
 
 struct HintCase {
@@ -72,6 +110,7 @@
     }
     ASSERT_TRUE(run.job.TypeHint);
     EXPECT_EQ(run.job.TypeHint->suggested, *c.suggested);
+    EXPECT_EQ(run.job.TypeHint->seen, Row(*c.suggested).source);
 }
 
 std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& info) {
@@ -99,20 +138,25 @@
         HintCase{ctSysexToText, Hex("00 01 02"), std::nullopt}),
     HintCaseName);
 
+// Keeps each hint it is told, with the index of its file.
+struct HintHost : FakeHost {
+    std::vector<std::pair<std::int64_t, WrongTypeHint>> hints;
+    void ShowTypeHint(std::int64_t index, const WrongTypeHint& hint) override { hints.emplace_back(index, hint); }
+};
+
 TEST(TypeHintOfRun, TheHostIsToldOnceWithTheFilesIndex) {
-    struct HintHost : FakeHost {
-        std::vector<std::pair<std::int64_t, WrongTypeHint>> hints;
-        void ShowTypeHint(std::int64_t index, const WrongTypeHint& hint) override { hints.emplace_back(index, hint); }
-    } host;
+    HintHost host;
     TempDir dir;
     WriteBytes(dir / "a.syx", Dump);
     WriteBytes(dir / "b.mid", Midi);
+    WriteBytes(dir / "c.syx", Dump);
     host.type = ctSysexToMidi;
     host.outputFolder = dir.path().string();
     ConversionJob job(host);
     TStringList files;
     files.Add(dir / "a.syx");
     files.Add(dir / "b.mid");
+    files.Add(dir / "c.syx");
     job.ConvertFiles(files);
     ASSERT_EQ(host.hints.size(), 1u);
     EXPECT_EQ(host.hints[0].first, 1);
@@ -120,6 +164,24 @@
     EXPECT_EQ(host.hints[0].second.suggested, ctMidiToSysex);
     // Converted as asked all the same.
     EXPECT_FALSE(ReadBytes(dir / "b.MID").empty());
+    // The last file is what its type reads: the hint before it is gone.
+    EXPECT_FALSE(job.TypeHint);
+}
+
+TEST(TypeHintOfRun, TheHostIsToldAlsoWhenTheConversionRaises) {
+    HintHost host;
+    TempDir dir;
+    WriteBytes(dir / "a.txt", Dump);
+    host.type = ctTextToSysex;
+    host.outputFolder = dir.path().string();
+    ConversionJob job(host);
+    TStringList files;
+    files.Add(dir / "a.txt");
+    EXPECT_THROW(job.ConvertFiles(files), EConvertError);
+    ASSERT_EQ(host.hints.size(), 1u);
+    EXPECT_EQ(host.hints[0].first, 0);
+    EXPECT_EQ(host.hints[0].second.seen, SourceForm::SysexDump);
+    EXPECT_EQ(host.hints[0].second.suggested, ctSysexToText);
 }
 
 }  // namespace
